Replacing a section with the content it already has still produces new file bytes, although the header promises nullopt when the file needs no change. Callers therefore get a write to do for nothing. If the section uses LF or CR line ends, or the file's last line has no break, the result even differs from the file in its breaks alone. ReplaceSection should report no change when the section's lines, up to its last non-blank line, already read exactly as the new ones would, whatever breaks they end in. A section whose text does differ should be rewritten as it is today.

ReplaceSection has no way to say that nothing needs doing. The comment above it admits this: every path returns bytes, even when they come out equal to the old ones. The header describes the edits of this class differently, because each is meant to return the new bytes, or nullopt when the file needs no change. A caller that trusts the header takes any returned bytes as a reason to write the file, so saving an unchanged section probably costs a full rewrite.

The cause is simple. Once the body is built and the trailing blank lines are excluded, the code goes straight to Splice. It either inserts the body after the header or replaces the lines from sec.firstLine to last. Neither branch looks at what those lines already contain, so the result is a fresh buffer in every case.

Take the file "[s]\r\nk=v\r\n" and the single pair k, v. Today the body is "k=v\r\n", it replaces the identical line, and the caller receives a copy of the file. With "[s]\nk=v\n" and the same pair, the result is "[s]\nk=v\r\n": the text is the same, and only the LF of the key line has become CRLF. Under the new lines both inputs give nullopt, so the LF file keeps its own breaks.

The second example is a bare "[s]" with no final break and no entries. After returns the offset 3 together with a CRLF, so today the result is "[s]\r\n", even though the section was empty and is meant to stay empty. With the new check the line range is empty and the body is empty too, so the answer is nullopt. If the pair k, v is given for the same file, the body is not empty, the check fails, and the insertion still gives "[s]\r\nk=v\r\n".

The obvious fix is to compare the finished buffer with file.Bytes() at the end. I decide against it for two reasons. It builds the whole new file only to throw it away, and it misses the LF, CR and unterminated cases, where the bytes differ but no line does. Comparing line by line before any splicing handles them together. HoldsBody walks the section's lines, matches the text of each one against the front of the body, and then expects the CRLF that the body carries. The file's own break never takes part in the comparison, because line.end lies before it.

I also consider going further and comparing names and values as they are read, so that "k = v" would count as equal to the pair k, v. That would change more than the task asks for. The replacement is defined by the text it writes, and a section can also be read as raw lines, where the quotes around a value are kept. A line with different spacing or quoting is therefore still rewritten, exactly as now. Only text that matches byte for byte, leading and trailing blanks included, is left alone.

Comments need some care, because a replacement drops them today and must keep doing so. A body line is either a formatted key line or a copy of one of the file's key lines, so it always contains '=', and a checked key name cannot begin with ';'. A comment in the replaced range, or a line that is no key line, therefore finds no match. A blank line between keys fails as well, since its empty text would have to be followed at once by CRLF in the body. Trailing blank lines lie outside the compared range, just as they lie outside the replaced one.

The order and the number of lines matter too. If the entries are fewer than the lines, the body runs out and the next startsWith on text fails. If they are more, rest is not empty after the loop. Kept keys need no special handling, because their lines are already in the body with CRLF in place of their own break. I note that dependency in the comment beside the copy, since HoldsBody would stop matching if the convention changed.

For callers, the visible difference is nullopt where bytes used to come back, and a file whose breaks alone would have changed now stays as it is. Profile.cpp passes ReplaceSection through the same kind of callback as SetValue, whose contract already includes nullopt, so I expect it to cope, but it is worth checking how that result is treated there. The signature does not change.

Tests should pin nullopt for identical content with CRLF, LF, CR and no final break, for an empty section given no entries, and for a kept key with unusual spacing. They should also pin that a changed value, a different order, a missing or extra entry, or a comment between the keys still produces the bytes it does today.

@@ -3,7 +3,8 @@
  * ProfileFile has parsed. Edits locate their place through ProfileFile lookups: FindSection,
  * KeyLine, LastKeyLine and the line table from Lines. New key lines come from FormatKeyLine, which
  * applies EncodeValue and ends each line in CRLF. Splice and AppendSection then build a fresh
- * buffer, so the caller's file object is never changed. The Check functions are meant to run
+ * buffer, so the caller's file object is never changed. An edit that finds its result already in
+ * the file returns nullopt instead, so no write is needed. The Check functions are meant to run
  * before any edit, so that whatever is written can be found again under the same name.
  */
 #include "platform/ProfileEditor.h"
@@ -110,6 +111,29 @@
     // next equals end only when no line break follows, which happens only on a last line that
     // lacks one.
     return {line.next, line.next == line.end ? kLineBreak : QByteArray()};
+}
+
+// Whether the file's lines [from, to) already read as body, whose lines all end in CRLF. The
+// breaks in the file do not count: LF, CR or none at the end of the file is no difference in what
+// the lines say. Example: "k=v\n" holds the body "k=v\r\n", but "k = v\r\n" does not. No lines at
+// all hold only an empty body.
+bool HoldsBody(const ProfileFile &file, qsizetype from, qsizetype to, const QByteArray &body)
+{
+    const auto &lines = file.Lines();
+    const QByteArrayView bytes(file.Bytes());
+    QByteArrayView rest(body); // what the lines seen so far have not matched yet
+    for (qsizetype i = from; i < to; ++i) {
+        const Line &line = lines[size_t(i)];
+        const QByteArrayView text = bytes.sliced(line.begin, line.end - line.begin);
+        if (!rest.startsWith(text))
+            return false;
+        rest = rest.sliced(text.size());
+        // The body's line must end here too, or the file's line is only the start of it.
+        if (!rest.startsWith(kLineBreak))
+            return false;
+        rest = rest.sliced(kLineBreak.size());
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -248,7 +272,9 @@
     return out;
 }
 
-// Every path here returns bytes, even when they come out equal to the old ones.
+// Returns nullopt when the section already holds the new body, so that saving an unchanged section
+// neither rewrites the file nor turns its line breaks into CRLF. A missing section is always
+// appended, even without entries.
 std::optional<QByteArray>
 ProfileEditor::ReplaceSection(const ProfileFile &file, const QByteArray &section,
                               const QList<std::pair<QByteArray, QByteArray>> &entries,
@@ -267,7 +293,8 @@
             continue;
         if (const std::optional<Line> line = file.KeyLine(s, key)) {
             // The copy runs from the line's first byte, leading blanks included, to before its
-            // break; the break is replaced by CRLF.
+            // break; the break is replaced by CRLF, which HoldsBody expects after every line of
+            // the body.
             body += file.Bytes().mid(line->begin, line->end - line->begin);
             body += kLineBreak;
         }
@@ -282,14 +309,19 @@
     qsizetype last = sec.endLine - 1;
     while (last >= sec.firstLine && lines[size_t(last)].kind == Line::Kind::Blank)
         --last;
-    // When the section holds only blank lines or nothing at all, the body goes right after the
-    // header and the blanks follow it.
+    // Compared before anything is spliced, so an unchanged section costs no copy of the file. When
+    // there is no non-blank line, the range is empty and only an empty body matches it.
+    if (HoldsBody(file, sec.firstLine, last + 1, body))
+        return std::nullopt;
+    // When the section holds only blank lines or nothing at all, the body, which is not empty
+    // here, goes right after the header and the blanks follow it.
     if (last < sec.firstLine) {
         auto [at, lineBreak] = After(lines[size_t(sec.header)]);
         return Splice(file.Bytes(), at, at, lineBreak + body);
     }
     // Comment and Other lines between the first line and the last non-blank line are replaced
-    // along with the keys.
+    // along with the keys. The body has only key lines, so HoldsBody never matches such a line and
+    // a section with one is always rewritten.
     return Splice(file.Bytes(), lines[size_t(sec.firstLine)].begin, lines[size_t(last)].next,
                   body);
 }
